In the product forms, a number field can refuse what was typed and then stay held until the user's next edit. The frame around the field gives no sign of this. While the field has the focus its box looks like any focused box, and once the focus moves on it looks ordinary, so the user cannot tell which field is blocking the form. Show a framed number field as refused for as long as it is held: on its border, caption and icon, focused or not, with the reason readable by hovering over the box. The mark should clear as soon as the hold ends.

At present `highlightFocused` knows one state. For each `QLineEdit` under `root` that has a `fieldBox` property, it reads `hasFocus()`, writes the answer to the `focused` property of the box and the caption, and repolishes whichever of them changed. It then redraws the icon in `c.primary` or `c.icon`. The style sheet selects on `focused` alone, so a framed field can look focused or ordinary and nothing else.

The number fields have a further state that matters to the user. `NumberEntry` holds a field after a refused key or paste, or after the form has replaced the typed value, and its readers refuse that field until the person's next edit. It announces each change through `holdChanged`, which carries the message or nothing. The frame never consults any of this, and that is the cause of the gap.

Take a money field holding "1,200" into which someone pastes "12a". The entry refuses the paste and the old text stays. In the present code the box has `focused` set to true, so it gets the 1.5px border in the primary colour and a primary icon, just as if the paste had been fine. When the user moves to the next field, `focused` becomes false and the box returns to the 1px divider border, although the field is still held.

With the new lines, the same paste also sets `refused` to true on the box and the caption. The border becomes 1.5px in `inputError`, the caption and icon take that colour, and the box's tooltip carries the message. Moving the focus away only clears `focused`: the background goes back to the input fill, but the border stays in the error colour. If the user then types a digit that the rule accepts, the hold ends, the signal arrives without a message, and the box shows its plain focused look again.

I keep the mechanism the code already has, which is a dynamic property on the box and caption plus a selector in `styleSheet`. Setting a style sheet on each box directly would also work, but it would bake the colour in and would need its own handling when the look changes. With a property, the existing theme pass that reapplies the sheet covers the new state as well.

The work on a single field moves out of the loop into `showFieldState`, because there are now two occasions for it. `highlightFocused` still walks the whole form, while a hold change concerns exactly one field. Running the full walk on every refused key would redraw the icons of the whole form for nothing.

`showFieldState` takes the held message as a parameter instead of asking the entry for it. The signal already delivers the message, so using that value avoids depending on whether the entry stores its state before or after it emits. During the full walk there is no signal, so `highlightFocused` asks `NumberEntry::heldMessage` there, and only for fields where `NumberEntry::of` finds an entry.

The less obvious choice is where to connect to `holdChanged`. Doing it in `keepMoneyInput` and `keepDigitsInput` would miss any field to which a form attaches an entry itself, and doing it in `cleanField` would miss an entry attached after the framing. A form already has to run `highlightFocused` once before its icons appear, so connecting there works in whichever order the field was built. A later pass also picks up an entry attached in the meantime.

That pass runs again and again, on focus changes and theme changes, so the connection must be made once per entry. A lambda cannot be used with `Qt::UniqueConnection`, so `followHold` leaves a `holdFollowed` property on the entry. I put the flag on the entry and not on the field, so that a field given a new `NumberEntry` has the new one followed too. The field is the connection's context, so the lambda cannot run with a field that is gone.

A hold can exist before the first pass, for instance when a form rebuilds a field and restores its hold with `holdAs`. The signal has then already gone by, but the pass reads the current message itself, so the box starts out marked. A line edit without a box is still skipped by the check at the top of `showFieldState`, and connecting its entry has no visible effect.

In the style sheet, the `refused` and `focused` rules have the same specificity, so the later one decides where both set a border. I therefore place the refused rules after the focused ones. The box rule sets only the border, so a field that is both focused and refused keeps the focused background, and the user can still see where the caret is. For the icon, `showFieldState` makes the same choice in code, testing refused before focused.

The colour is `inputError`, which the theme already names for this purpose, and not `danger`, which this sheet uses for the close badge. It becomes the tenth argument. The multi-argument `QString::arg` takes two-digit markers, and no existing marker is followed by a digit, so `%10` cannot change how the others are read. The comment that counts the arguments has to say so, and the comments on the property names and on the icon need the same care.

The repolish can now happen while the entry is validating a keystroke, since the signal is emitted from there. I consider that safe, because only the box and the caption are repolished and the line edit's text is not touched. The existing rule of repolishing only on a real change still holds. I compute both state changes before testing them, because a short-circuit in the condition would leave the second property unset. The tooltip is written each time and becomes empty when there is no hold.

A test should build a framed money field, run `highlightFocused` on its parent, and then call `NumberEntry::hold` with a message. It should expect `refused` to be true on the box and the caption and the message to be the box's tooltip. After `NumberEntry::release` it should expect false and an empty tooltip. Two more cases are worth pinning down: a field held before the first pass, and a held field that loses the focus, where `focused` becomes false and `refused` stays true.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the product forms: framed text fields, cards, a header, a scrolling
  * body, the style sheet and a submit button that can give way to a spinner. The parts are tied
  * together by object names and dynamic properties: the builders set them, styleSheet selects on
- * them, and highlightFocused reads them to find a field's box, caption and icon. A stock sheet is
+ * them, and highlightFocused reads them to find a field's box, caption and icon. These parts show
+ * whether the field has the focus and whether its entry stands refused. A stock sheet is
  * made in two steps, stockSheetFrame first and finishStockSheet after the caller has added its own
  * fields, because the second step wires up the fields that exist by then.
  */
@@ -35,12 +36,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace productform {
 
 namespace {
-// This name also appears in the selectors of styleSheet; changing it in one place alone stops the
-// focus colours from applying.
+// These two names also appear in the selectors of styleSheet; changing one in one place alone stops
+// the colours of that state from applying.
 const char* const kFocusedProperty = "focused";
+const char* const kRefusedProperty = "refused";
+// Set on a NumberEntry once its hold is followed, so that repeated passes connect it only once.
+const char* const kHoldFollowed = "holdFollowed";
 const char* const kPreviousText = "previousText";
 }  // namespace
 
@@ -200,7 +206,7 @@
     line->setContentsMargins(10, 0, 6, 0);
     line->setSpacing(6);
     // The label has no picture yet; highlightFocused draws it from "iconName", so a form must run
-    // that once before its icons appear.
+    // that once before its icons appear. The same pass makes the box follow refused entries.
     auto* mark = new QLabel(box);
     mark->setObjectName(QStringLiteral("fieldIcon"));
     mark->setProperty("iconName", icon);
@@ -221,36 +227,81 @@
     return holder;
 }
 
-// Brings every framed field under `root` in line with its present focus. It works from hasFocus()
-// and not from an event, so it can be called at any time, including after a theme change.
-void highlightFocused(QWidget* root) {
+namespace {
+
+// Sets a state that styleSheet selects on and tells whether it changed. A property never set reads
+// as false, so a field in its ordinary state costs nothing on the first pass.
+bool changeState(QWidget* widget, const char* name, bool on) {
+    if (widget->property(name).toBool() == on) {
+        return false;
+    }
+    widget->setProperty(name, on);
+    return true;
+}
+
+// Brings one framed field in line with its present focus and with `held`, the message its entry is
+// held with (none: not held). A refused entry outranks the focus in the colour of the icon, as it
+// does in the style sheet for the border and the caption.
+void showFieldState(QLineEdit* field, const std::optional<QString>& held) {
+    auto* box = qobject_cast<QWidget*>(field->property("fieldBox").value<QObject*>());
+    // A line edit that did not go through cleanField has no box and is left alone.
+    if (!box) {
+        return;
+    }
     const ThemeColors& c = AppTheme::current().colors;
-    for (QLineEdit* field : root->findChildren<QLineEdit*>()) {
-        auto* box = qobject_cast<QWidget*>(field->property("fieldBox").value<QObject*>());
-        // A line edit that did not go through cleanField has no box and is left alone.
-        if (!box) {
+    const bool focused = field->hasFocus();
+    const bool refused = held.has_value();
+    for (QObject* part :
+         {static_cast<QObject*>(box), field->property("captionLabel").value<QObject*>()}) {
+        auto* widget = qobject_cast<QWidget*>(part);
+        if (!widget) {
             continue;
         }
-        const bool focused = field->hasFocus();
-        for (QObject* part :
-             {static_cast<QObject*>(box), field->property("captionLabel").value<QObject*>()}) {
-            auto* widget = qobject_cast<QWidget*>(part);
-            // A property never set reads as false, so an unfocused field costs nothing on the
-            // first pass. Only a real change goes on to the restyling.
-            if (widget && widget->property(kFocusedProperty).toBool() != focused) {
-                widget->setProperty(kFocusedProperty, focused);
-                // Qt does not re-evaluate property selectors when a dynamic property changes;
-                // unpolish and polish make the style sheet rules apply again.
-                widget->style()->unpolish(widget);
-                widget->style()->polish(widget);
-            }
+        // Both are set before either is tested, so that one change does not hide the other.
+        const bool focusChanged = changeState(widget, kFocusedProperty, focused);
+        const bool refusedChanged = changeState(widget, kRefusedProperty, refused);
+        if (focusChanged || refusedChanged) {
+            // Qt does not re-evaluate property selectors when a dynamic property changes;
+            // unpolish and polish make the style sheet rules apply again.
+            widget->style()->unpolish(widget);
+            widget->style()->polish(widget);
         }
-        if (auto* mark = qobject_cast<QLabel*>(field->property("fieldIcon").value<QObject*>())) {
-            // Redrawn even when the focus is unchanged, since the theme colours may be what
-            // changed.
-            mark->setPixmap(materialPixmap(mark->property("iconName").toString(),
-                                           IconStyle::Outlined, 22, focused ? c.primary : c.icon));
+    }
+    // The reason stays within reach for as long as the field is held.
+    box->setToolTip(held.value_or(QString()));
+    if (auto* mark = qobject_cast<QLabel*>(field->property("fieldIcon").value<QObject*>())) {
+        // Redrawn even when the state is unchanged, since the theme colours may be what changed.
+        const QColor colour = refused ? c.inputError : focused ? c.primary : c.icon;
+        mark->setPixmap(materialPixmap(mark->property("iconName").toString(), IconStyle::Outlined,
+                                       22, colour));
+    }
+}
+
+// Makes the frame of a number field follow its hold from now on.
+void followHold(QLineEdit* field, NumberEntry* entry) {
+    if (entry->property(kHoldFollowed).toBool()) {
+        return;
+    }
+    entry->setProperty(kHoldFollowed, true);
+    QObject::connect(
+        entry, &NumberEntry::holdChanged, field,
+        [field](const std::optional<QString>& message) { showFieldState(field, message); });
+}
+
+}  // namespace
+
+// Brings every framed field under `root` in line with its present focus and hold. It works from
+// hasFocus() and not from an event, so it can be called at any time, including after a theme
+// change. Number entries are followed from here because this pass finds them whether they were
+// attached before or after the field was framed.
+void highlightFocused(QWidget* root) {
+    for (QLineEdit* field : root->findChildren<QLineEdit*>()) {
+        std::optional<QString> held;
+        if (NumberEntry* entry = NumberEntry::of(field)) {
+            followHold(field, entry);
+            held = NumberEntry::heldMessage(field);
         }
+        showFieldState(field, held);
     }
 }
 
@@ -296,9 +347,11 @@
     return header;
 }
 
-// The arguments fill %1 to %9 by position, so their order must follow the numbers: %3 is the
-// divider used for borders, %6 the primary colour used for focus. The selectors match the object
-// names set by the builders above, so a renamed widget loses its style without any error.
+// The arguments fill %1 to %10 by position, so their order must follow the numbers: %3 is the
+// divider used for borders, %6 the primary colour used for focus, %10 the colour of a refused
+// entry. The refused rules stand after the focused ones, which weigh the same, so that they win on
+// a field that is both. The selectors match the object names set by the builders above, so a
+// renamed widget loses its style without any error.
 QString styleSheet(const ThemeColors& c) {
     return QStringLiteral(
                "QWidget#formBody, QScrollArea#formScroll { background: %1; }"
@@ -311,13 +364,15 @@
                "QLabel#fieldLabel[focused=\"true\"] { color: %6; }"
                "QFrame#fieldBox { background: %7; border: 1px solid %3; border-radius: 10px; }"
                "QFrame#fieldBox[focused=\"true\"] { background: %2; border: 1.5px solid %6; }"
+               "QFrame#fieldBox[refused=\"true\"] { border: 1.5px solid %10; }"
+               "QLabel#fieldLabel[refused=\"true\"] { color: %10; }"
                "QFrame#fieldBox QLineEdit { background: transparent; border: none; color: %8; }"
                "QFrame#submitBar { background: %2; border-top: 1px solid %3; }"
                "QFrame#closeBadge { background: %9; border-radius: 10px; }"
                "QLabel#propertyKey { color: %5; } QLabel#propertyValue { color: %8; }")
         .arg(cssColor(c.pageBackground), cssColor(c.surface), cssColor(c.divider),
              cssColor(c.title), cssColor(c.bodyMedium), cssColor(c.primary), cssColor(c.inputFill),
-             cssColor(c.bodyLarge), cssColor(c.danger));
+             cssColor(c.bodyLarge), cssColor(c.danger), cssColor(c.inputError));
 }
 
 namespace {
